A name this computer gave up twice in different letter case, such as "Laptop" and then "laptop", is kept as two former names, although names are otherwise compared without regard to case. Keep it as one former name, lasting from the latest time, so receiving does not handle it twice.

RememberFormerKeyName decides whether an earlier entry is the same name with `name != keyName`, which is an exact string comparison. The rest of the program treats two computer names as one when they differ only in ASCII letter case; SameComputerName exists for that, and places in the bucket are told apart the same way. A computer renamed away from "Laptop", later called "laptop" and renamed again within two hours therefore leaves two entries for one name. Receive.cpp loops over the former names, so it probably handles the same place twice.

Using SameComputerName in the rewrite loop stops new pairs from forming, but a file that already holds both spellings would still be read as two names, and a rewrite for an unrelated name would carry both over. I therefore also merge them in ReadFormerNames, where each parsed member is appended to `names`. Merging there means the rewrite loop receives a merged list too, with no second pass of its own. Folding names to lower case before storing them would also work, but it would change the spelling in the saved file for no gain.

When two spellings meet, the later time has to win, because bundles may have been sent until the name was last given up. The spelling goes with that time, and the entry keeps the position of the first one. On equal times the first spelling stays. A member with an unparsable time is still skipped before the merge, so it cannot displace a good one. The JSON format does not change.

Take a file with "Laptop" at 10:00 and a call for "laptop" at 10:30. Today the rewritten file holds both entries; with the change it holds only "laptop" at 10:30. If a file already has both entries, ReadFormerNames returns two pairs today and will return the single pair "laptop", 10:30, whichever member comes first. Tests should pin down both cases, both member orders, and that "Laptop" and "Desk" remain separate.

@@ -46,7 +46,16 @@
         // A member whose value is not a string or not a parsable time is skipped on its own; the
         // other members are still read.
         if (member.value.IsString() && ParseIso8601Utc(member.value.GetString(), since)) {
-            names.emplace_back(name, since);
+            // Spellings that differ only in letter case are one name, as in the registry: it is
+            // listed once, as it was given up last.
+            const auto same = std::find_if(names.begin(), names.end(), [&](const auto& listed) {
+                return SameComputerName(listed.first, name);
+            });
+            if (same == names.end()) {
+                names.emplace_back(name, since);
+            } else if (same->second < since) {
+                *same = {name, since};
+            }
         }
     }
     return names;
@@ -74,10 +83,11 @@
         document.AddMember(rapidjson::Value(name.c_str(), name.size(), a), rapidjson::Value(at.c_str(), at.size(), a),
                            a);
     };
-    // Expired entries and any earlier entry for the same name are not carried over, so the
-    // rewritten file holds only live names and the given name once, with the new time.
+    // Expired entries and any earlier entry for the same name (letter case aside) are not carried
+    // over, so the rewritten file holds only live names and the given name once, with the new
+    // time and in the spelling given.
     for (const auto& [name, since] : ReadFormerNames()) {
-        if (now - since < FormerNameKeptFor && name != keyName) {
+        if (now - since < FormerNameKeptFor && !SameComputerName(name, keyName)) {
             add(name, since);
         }
     }
